When a screen from an on-demand part closes over a window, the keyboard focus does not go back to where it was. The front just hides, and the focus lands on whatever widget Qt picks next. Someone typing a message who opens the screen and cancels has to click the text box again. We want the focus to return to the widget that had it when the front opened, also when one front opened another and closed first. If a listener has already moved the focus elsewhere, leave it there. A view that answers while being connected should not take the focus.

The front is a child widget that covers its window, and once the part's view exists, `construir` calls `vista->setFocus`. So the front takes the focus away from whatever the user was working in. On the way out, `terminar` sets `terminado_`, calls `hide()` and then `deleteLater()`. Nothing in the constructor or in `terminar` records or restores the earlier focus owner.

What happens to the focus is therefore decided by Qt. When a visible widget that contains the focus is hidden, QWidget moves the focus to the next widget in the tab order. The front is created after the widgets it covers, so the next one is usually found by wrapping round to the start of the window. That is rarely the widget the user left.

Take a window with a search field first in the tab order and a message box second, with the message box focused. The user opens a front, the view takes the focus, and the user cancels. Under the present lines `hide()` sends the focus onwards, and it most likely ends in the search field, so the next keystrokes go there. With the new lines the constructor records the message box and `terminar` focuses it again before hiding.

The constructor is the right moment to record, because derived constructors call `iniciar` afterwards, and that can build the view and move the focus at once when the part is already loaded. I read `ventana->window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while the window is inactive. The window keeps its own record, which also makes the behaviour testable without relying on window activation.

A member would be the obvious place to keep the widget, but the class declaration lives in the header and this behaviour needs nothing from other files. A dynamic property on the front does the job and stays private to this source file. It holds a `QPointer<QWidget>`, because the remembered widget can be destroyed while the front is up. A raw pointer in a `QVariant` would dangle in that case, whereas the `QPointer` simply reads as null.

Restoring must not override anyone else. `cancelar` calls `avisarCancelado()` before `terminar`, so a listener can react and focus something of its own choosing. `devolverFoco` therefore acts only if the window's focus widget is still the front or one of its descendants. It also skips a remembered widget that is gone, hidden or disabled. In those cases Qt's own choice stands, just as it does today.

The focus has to move before `hide()`, not after it. If the front hid first, Qt would focus an unrelated widget for an instant and then lose it again, and that widget would receive a needless pair of focus events. With the focus already outside the front, `hide()` finds nothing to move. `terminado_` is set before either step, so if a focus event makes the view answer again, the second `terminar` returns immediately.

Chained fronts need more care. A listener to the first front's answer may open a second front while the first still holds the focus, so the second remembers a widget inside the first. Say the message box is focused, front A opens, and A's answer opens front B before A finishes. B remembers a widget of A, and that widget is deleted soon afterwards. With only a plain record, closing B would find a null pointer and fall back to Qt's choice.

I considered having B copy A's record at construction whenever the focus lies inside another front. That breaks the opposite order: if B closes while A stays open, the focus would jump to the message box underneath A. It is better to resolve this when a front closes. In `heredarFocoPrevio`, the closing front looks for unanswered fronts in the same window that remember something inside it, and gives them its own record. In the example B ends up remembering the message box, while a B that closes first still returns to A.

When such a successor exists, the closing front leaves the focus alone. Focusing the message box at that point would put the keyboard underneath a front that still covers the window. The successor brings the focus back when it closes, provided the focus is inside it by then.

One existing line works against this. The comment in `construir` allows the view to answer while `conectar` runs, and in that case `terminar` has already hidden the front. The code still goes on to call `vista->setFocus`, which claims the focus for a front that is on its way out. With `terminado_` true, the new condition skips that call, so the message box keeps the focus in that case. An ordinary view, with `terminado_` false, is focused exactly as before.

A test should focus the second of two fields in a shown window, open a front, let its view load, call `cancelar()`, and expect `window()->focusWidget()` to be the second field. Further cases worth pinning down are a listener that focuses the first field during the cancellation and keeps it, a remembered field deleted while the front is open, and a view that answers during `conectar`. For two fronts, both closing orders matter: A first should lead back to the field once B closes, and B first should lead back into A. The callers only construct their fronts and call `iniciar`, `terminar` and `cancelar`, so they need no adjustment.

@@ -3,6 +3,9 @@
  * steps back. `iniciar` creates the loader, which calls `construir` when the part is ready; that
  * may happen during `iniciar` itself or much later. `cancelar` and the derived fronts' answers
  * both end in `terminar`, whose flag lets a front finish once.
+ *
+ * A front borrows the window's keyboard focus: it remembers the widget that had it when the front
+ * was opened and gives the focus back to that widget on leaving.
  */
 #include "features/workspace/presentation/widgets/dialogs/frente_de_parte.h"
 
@@ -14,10 +17,57 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tolvan {
+
+namespace {
+
+// Dynamic property in which a front keeps the widget that had the window's focus when the front
+// was opened. It holds a QPointer, since that widget may go away while the front is up.
+constexpr char kFocoPrevio[] = "focoPrevio";
+
+QPointer<QWidget> focoPrevio(const FrenteDeParte* frente) {
+    return frente->property(kFocoPrevio).value<QPointer<QWidget>>();
+}
+
+void guardarFocoPrevio(FrenteDeParte* frente, const QPointer<QWidget>& previo) {
+    frente->setProperty(kFocoPrevio, QVariant::fromValue(previo));
+}
+
+bool dentroDe(const QWidget* frente, const QWidget* widget) {
+    return widget && (widget == frente || frente->isAncestorOf(widget));
+}
+
+// The answer of one front may open the next before the first has closed, and the second then
+// remembers a widget of the first. Such fronts take over what `saliente` remembers, so that the
+// last one to close still finds a widget that outlives them. Gives whether there was any.
+bool heredarFocoPrevio(const FrenteDeParte* saliente) {
+    bool heredado = false;
+    const QPointer<QWidget> previo = focoPrevio(saliente);
+    const auto frentes = saliente->window()->findChildren<FrenteDeParte*>();
+    for (FrenteDeParte* otro : frentes) {
+        if (otro == saliente || otro->respondido()) continue;
+        if (!dentroDe(saliente, focoPrevio(otro))) continue;
+        guardarFocoPrevio(otro, previo);
+        heredado = true;
+    }
+    return heredado;
+}
+
+// Gives the focus back to the remembered widget. Does nothing when the focus has already left
+// the front, when a front opened from this one is still up, or when the widget cannot take it.
+void devolverFoco(const FrenteDeParte* saliente) {
+    if (heredarFocoPrevio(saliente)) return;
+    if (!dentroDe(saliente, saliente->window()->focusWidget())) return;
+    const QPointer<QWidget> previo = focoPrevio(saliente);
+    if (previo && previo->isVisible() && previo->isEnabled()) previo->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 FrenteDeParte::FrenteDeParte(BibliotecaDiferida& biblioteca, QString nombreDeVista, QString clave, QWidget* ventana)
     : QWidget(ventana), biblioteca_(biblioteca), nombreDeVista_(std::move(nombreDeVista)), clave_(std::move(clave)) {
@@ -25,6 +75,9 @@
     setFocusPolicy(Qt::StrongFocus);
     if (ventana) {
         setGeometry(ventana->rect());
+        // Read from the window, which knows its focus widget even while it is not active, and
+        // read now, before `iniciar` can build a view that takes the focus.
+        guardarFocoPrevio(this, ventana->window()->focusWidget());
         // Watches the window so that eventFilter can keep this front at its size.
         ventana->installEventFilter(this);
     }
@@ -70,14 +123,16 @@
     // loaded state. `terminar` defers the deletion, which keeps `vista` valid for the lines below.
     conectar(vista);
     if (cerrar_) cerrar_->hide();
-    vista->setFocus(Qt::OtherFocusReason);
+    // After an answer given while connecting the front is already leaving: the focus stays out.
+    if (!terminado_) vista->setFocus(Qt::OtherFocusReason);
     return vista;
 }
 
 void FrenteDeParte::cancelar() {
     if (terminado_) return;
     // The empty result goes out before the front is marked as answered, so listeners still see
-    // respondido() as false.
+    // respondido() as false. A listener may also place the focus itself: `terminar` only gives
+    // back a focus that is still inside the front.
     avisarCancelado();
     terminar();
 }
@@ -85,6 +140,8 @@
 void FrenteDeParte::terminar() {
     if (terminado_) return;
     terminado_ = true;
+    // Before hiding: hide() would pass a focus still in here to the next widget in tab order.
+    devolverFoco(this);
     hide();
     // Deferred because this can run inside a signal of the view, which is a descendant of this
     // widget and must outlive its own emission.
